The startup tests can pass over a wrong parameter file. Text after the file's last CR LF goes unnoticed, so a file with a leftover tail still counts as 23 good lines. The fresh-home test promises a seeded folder and kept settings, but it looks at one setting only. The "-reverse" batch list runs on the data folder that the "-style" run has already changed, and it does not run at all if that run never ends. Make stray text a failure, check the seeding and the comparison settings in the fresh home, and give each list name its own case on a fresh data folder.

ParLines splits the bytes at CR LF, and when it finds no further CR LF it simply breaks out of the loop. Whatever stands between start and the end of the bytes is then lost without a word. The tests judge a parameter file by the number of lines this function returns, so a file that is wrong only in its tail looks right to them.

Take a file of 23 proper lines followed by the text "old" without a line end. At present ParLines returns 23 lines, and a check such as ASSERT_EQ(par.size(), 23u) passes. WriteParFile promises 23 CR LF lines, so that tail is exactly the kind of damage these tests should catch. With the new branch the same bytes still give 23 lines, but the test fails and prints "old".

The obvious repair is to push the tail as one more line, and I decide against it. It would catch the example above, because the count would become 24, but it would spoil another case. A file cut off inside its last line has 22 complete lines and a partial one. Today that gives 22 and fails the count, whereas counting the tail would give 23 and let it through. So the tail stays out of the result and is reported through ADD_FAILURE. That macro works in a function that returns a value, which the ASSERT macros do not. Empty input never enters the loop, so it still gives an empty vector and is left to the size check.

This stricter reading applies to the shipped file as well, because the tests pass it through the same function. I expect it to end cleanly after its 23rd line, since the parameter file is defined as 23 lines. If it ever gained a tail, a failure there would be right too.

The fresh-home test has a different gap. After the size check it compares only par[14] with the input pattern. The program could create the folder, start from settings that are not the shipped ones, and still write 23 lines with the right pattern. The test would be satisfied, although seeding is half of what a new account needs.

The comparison test already knows what to expect from the same kind of command line: par[15] is the second folder with a trailing separator, par[16] is "1", and nine other lines match the shipped file. The fresh-home run also passes "/h" with a pattern and the folder in2, so the same expectations should hold there. I therefore move the nine line indices into kKeptLines and let both tests walk it, because two copies of such a list would drift apart. I do not extend the list to further lines, since some of them may well be rewritten by the program, for example a converter path. The old comment claimed everything the command line did not touch, which is more than nine indices show, so its wording becomes narrower.

The third weakness is the loop over "-style" and "-reverse". Both rounds run inside one test object and so share one data folder. The first round starts from the shipped settings, but the second starts from whatever the first one kept, which probably includes its output folder. The "-reverse" round therefore does not show that the name works on a first start, and a fault in what the "-style" run saved could appear under the wrong name. In addition, ASSERT_TRUE(run.ended) returns from the whole test, so if the "-style" run hangs, "-reverse" is never tried.

Deleting the data folder between rounds would remove the shared state, but the early return would remain. A value-parameterized suite solves both problems, because the framework builds a new fixture for each value, and the fixture owns the temporary folders. The comparison test is written in that style already. For "-reverse", the present code starts on the folder that "-style" used, while the new case finds no data folder and has to be seeded first. The output folders keep their names, out-style and out-reverse. The visible consequence is that the test moves to the suite ToolkitArgumentTest and is reported as two cases, so a filter that uses the previous full name would need adjusting.

I also let this test read the parameter file at the end and require 23 lines. The file is either the seeded one or the one the run wrote, and both should have that shape. I do not check which line holds the batch output folder, because nothing I have at hand here settles its position.

What has to be pinned down is therefore small: a parameter file has exactly 23 terminated lines and nothing after them, a new home receives the shipped values along with the comparison's three settings, and both toolkit-looking names work from a first start. The existing expectations on exit code 0, on exit code 2 and on drawing.pdf stay as they are. The program itself needs no change for any of this.

@@ -19,13 +19,20 @@
 using ka::test::ProgramRun;
 using ka::test::RunKorvaneAuto;
 
+// Lines of the parameter file, counted from 0, that a start with "/h" leaves as the shipped file
+// has them.
+constexpr size_t kKeptLines[] = {0, 1, 2, 9, 10, 13, 17, 18, 21};
+
 std::vector<std::string> ParLines(const std::string& bytes) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // Not returned as a line: a file cut inside its last line would pass for a whole one.
+            ADD_FAILURE() << "text after the last CR LF: " << bytes.substr(start);
             break;
+        }
         lines.push_back(bytes.substr(start, end - start));
         start = end + 2;
     }
@@ -75,8 +82,8 @@
     EXPECT_EQ(written[14], pattern);
     EXPECT_EQ(written[15], ka::WithTrailingSeparator(work / "in2"));
     EXPECT_EQ(written[16], "1");
-    // Everything the command line did not touch is the shipped file's.
-    for (size_t line : {0, 1, 2, 9, 10, 13, 17, 18, 21}) {
+    // Lines that the command line does not set are the shipped file's.
+    for (size_t line : kKeptLines) {
         EXPECT_EQ(written[line], shipped[line]) << "line " << line + 1;
     }
 }
@@ -100,27 +107,42 @@
     const std::vector<std::string> par = ParLines(
         ka::test::ReadFileBytes(home + "/.local/share/Tavrolint/KorvaneAuto/KorvaneAuto.par"));
     ASSERT_EQ(par.size(), 23u);
-    EXPECT_EQ(par[14], work / "in1/*.hgl");  // the run's settings were kept at the end
+    // The run's settings were kept at the end...
+    EXPECT_EQ(par[14], work / "in1/*.hgl");
+    EXPECT_EQ(par[15], ka::WithTrailingSeparator(work / "in2"));
+    EXPECT_EQ(par[16], "1");
+    // ...in a file that was seeded from the shipped one.
+    const std::vector<std::string> shipped = ParLines(ShippedPar());
+    ASSERT_EQ(shipped.size(), 23u);
+    for (size_t line : kKeptLines) {
+        EXPECT_EQ(par[line], shipped[line]) << "line " << line + 1;
+    }
 #endif
 }
 
 // Arguments that the window toolkit would take for its own options are the program's: here
-// the names of batch list files in the working folder. The shipped settings name the stand-in
-// converter and PDF output.
-TEST_F(StartupE2eTest, ToolkitLookingArgumentsAreTheProgramsOwn) {
+// the names of batch list files in the working folder. Each name starts without a data folder,
+// so that the shipped settings hold: they name the stand-in converter and PDF output.
+class ToolkitArgumentTest : public StartupE2eTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ToolkitArgumentTest, ToolkitLookingArgumentsAreTheProgramsOwn) {
+    const std::string list = GetParam();
+    const std::string out = work / ("out" + list);
+    ka::test::MakeDir(out);
     ka::test::WriteFileBytes(work / "drawing.hgl", "drawing");
-    for (const char* list : {"-style", "-reverse"}) {
-        SCOPED_TRACE(list);
-        const std::string out = work / (std::string("out") + list);
-        ka::test::MakeDir(out);
-        ka::test::WriteFileBytes(work / list, ka::test::CrLfLines({work / "drawing.hgl"}));
-        ka::test::RunOptions options;
-        options.workingFolder = work.Path();
-        const ProgramRun run = RunKorvaneAuto({"/d", list, out}, options);
-        ASSERT_TRUE(run.ended);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(ka::platform::FileExists(ka::JoinPath(out, "drawing.pdf")));
-    }
+    ka::test::WriteFileBytes(work / list, ka::test::CrLfLines({work / "drawing.hgl"}));
+    ka::test::RunOptions options;
+    options.workingFolder = work.Path();
+    const ProgramRun run = RunKorvaneAuto({"/d", list, out}, options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ka::platform::FileExists(ka::JoinPath(out, "drawing.pdf")));
+    // The run leaves a whole parameter file in the data folder it created.
+    EXPECT_EQ(ParLines(ka::test::ReadFileBytes(ParPath())).size(), 23u);
 }
 
+INSTANTIATE_TEST_SUITE_P(StyleAndReverse, ToolkitArgumentTest,
+                         ::testing::Values("-style", "-reverse"));
+
 }  // namespace
